When a component cannot be written, the error should say where the trouble is. Today that breaks down inside collections. If an item holds a collection of its own, an error in the inner item names the outer item by class only. An error in a property that follows the inner collection loses the outer item's position as well. The messages for an unregistered class or item class do not say which object is affected. Every refusal by the writer should lead to the component, and for collection items should give each position on the way. What is written, and what is refused, must stay the same.

The writer refuses a component with an EWriteError, and the message is all the user has for finding the cause in a form that may hold hundreds of objects. For a component the description is good enough, because it gives the name and the class. For a collection item it depends on item_, a mutable member that remembers the item being written, its holder, the collection name and the index. That member holds one item at a time, while collections can nest, because Properties calls Collection and Collection calls Properties again for each item.

Two separate faults follow from this. The first is that the holder is described with Describe(*item_.holder). When the holder is itself an item, it has no component name, so the description falls back to its class name. The message then stops at a class that may have many instances in the form, and nothing leads on to the component.

The second fault is the statement item_ = {} at the end of Collection. It is right for an outermost collection, but after an inner one it wipes the record of the outer item, whose remaining properties are still to be written. Reference then finds that &object differs from item_.item, which is now null, and uses plain Describe(object). This happens even when the inner collection is empty, because the reset does not depend on the number of items.

An example shows both. Suppose a component Grid1 of class TGrid has a collection Rows of TRow items, and each row has a collection Cells of TCell items with a reference property Target. If cell 2 of row 0 refers to an unnamed TButton, the present text is "property Target of item 2 of Cells of TRow names an unnamed TButton, which a definition cannot refer to". The row's index, Rows and Grid1 are all missing.

Now suppose the row also has a reference property Label that comes after Cells in the write order, and it is Label in row 0 that refers to the unnamed button. The present text begins "property Label of TRow names an unnamed TButton". With the new code the two messages begin "property Target of item 2 of Cells of item 0 of Rows of Grid1: TGrid" and "property Label of item 0 of Rows of Grid1: TGrid", and both end as they do now.

The smallest repair would be to save item_ before the loop in Collection and restore it afterwards. That cures the second fault but not the first, because there would still be one record with one holder. A vector used as a stack would hold the whole path, but it would remain mutable state in const functions, and it would have to be pushed and popped in step with the recursion. I prefer to let the recursion carry the information itself.

So I introduce a small struct, Place, that says which object is being written, at what level, and, for an item, which Place holds it, through which collection property and at which index. Header makes one for a component, with no holder. Collection makes one for each item, pointing at the Place it was given. Properties, Reference and Collection take a Place instead of a separate object and depth, and item_ goes away together with its struct.

The holder pointers are safe because each Place is a local variable of a call that is still running while anything inside that object is written. The collection pointer refers to the PropertyInfo that Properties is iterating over, which the registry's class information owns, so it outlives the call too. Nothing keeps a Place after the call returns, and the message text is built before the exception leaves.

Describe gets an overload for a Place that walks from the object outwards and adds "item N of X of " for each item until it reaches a Place without a holder, which it describes as before. For an item directly in a component's collection this gives exactly today's wording, so that message does not change. A second overload puts "property P of " in front, since three of the refusals need that same beginning.

The depth check in Collection has the same weakness, because it calls Describe(object) without even looking at item_. With a collection whose items contain the same kind of collection, the user learns only that a property of some class is too deep. It now gets the full path. The path is bounded: with the limit of 64 levels, a root component at level 1 has items at levels 3, 5 and so on up to 63, so at most 31 items appear in the text. That is a long message, but I would rather keep it complete than shorten it and hide the position.

The arithmetic of that check must not move. The collection's level is still one more than its holder's, and its items are one deeper again. The caller used to pass depth + 1, and now Collection computes it from holder.depth. An empty collection at level 64 is still accepted, and one with an item there is still refused, because the condition on coll.Count() stays.

The two messages about unregistered classes have no location at all. "collection item class TCell is not registered" does not say which property needs it, and "class TFoo is not registered for writing" does not say which object has that class. I keep both texts as they are and append the location after a comma, so that anything looking for the present wording inside the message still finds it. A check that compares the whole text would need the longer form, which is worth looking for in the existing tests.

What is written does not change. Properties still walks the same write order, leaves out defaults in the same way and builds the same values, and each collection item still gets no explicit order. The callers, which print the result or compare a definition with one written again, therefore get the same StoredObject. The exception type is also still EWriteError, and no new condition leads to one.

Tests should pin down the two nested cases above with their full texts: an unnamed target in an inner item, and one in an outer item's property that follows the inner collection, preferably also with that collection empty. A third should check that an item directly in a component's collection keeps today's message. For depth, a self-nesting collection should be refused at the same level as now, with a message that ends in the component's name and class before "is nested deeper than 64 levels".

@@ -36,6 +36,19 @@
   }
 
  private:
+  // An object being written and where it stands: a component, or an item of a collection that
+  // the object at holder has. Collections nest, so an item's holder may itself be an item; the
+  // chain ends at a component. Each place is a local of a call that is still running while
+  // anything inside the object is written.
+  struct Place {
+    const TPersistent& object;
+    std::size_t depth;  // the object's level
+    // Of an item only: its holder, the holder's collection property and the position in it.
+    const Place* holder = nullptr;
+    const PropertyInfo* collection = nullptr;
+    int index = 0;
+  };
+
   // Levels of nesting the readers take, the root being the first; objects, collections and
   // their items count alike. Checked before descending, so that controls nested in code however
   // deep are refused with a message instead of exhausting the stack.
@@ -45,6 +58,20 @@
     const auto* c = dynamic_cast<const TComponent*>(&object);
     return c != nullptr && !c->Name().empty() ? c->Name() + ": " + c->ClassName()
                                               : object.ClassName();
+  }
+
+  // From the object outwards to its component, which is described as above:
+  // "item 2 of Cells of item 0 of Rows of Grid1: TGrid".
+  static std::string Describe(const Place& place) {
+    std::string text;
+    const Place* at = &place;
+    for (; at->holder != nullptr; at = at->holder)
+      text += "item " + std::to_string(at->index) + " of " + at->collection->name + " of ";
+    return text + Describe(at->object);
+  }
+
+  static std::string Describe(const PropertyInfo& p, const Place& place) {
+    return "property " + p.name + " of " + Describe(place);
   }
 
   [[noreturn]] static void TooDeep(const std::string& what) {
@@ -61,7 +88,8 @@
   const ClassInfo& InfoOf(const TPersistent& object) const {
     const ClassInfo* info = registry_.ClassOf(object);
     if (info == nullptr)
-      throw EWriteError("class " + object.ClassName() + " is not registered for writing");
+      throw EWriteError("class " + object.ClassName() +
+                        " is not registered for writing, for object " + Describe(object));
     return *info;
   }
 
@@ -72,7 +100,8 @@
     StoredObject obj;
     obj.className = c.ClassName();
     obj.name = c.Name();
-    obj.properties = Properties(c, InfoOf(c), depth);
+    const Place place{c, depth};
+    obj.properties = Properties(place, InfoOf(c));
     return obj;
   }
 
@@ -86,14 +115,14 @@
     }
   }
 
-  std::vector<StoredProperty> Properties(const TPersistent& object, const ClassInfo& info,
-                                         std::size_t depth) const {
+  std::vector<StoredProperty> Properties(const Place& place, const ClassInfo& info) const {
+    const TPersistent& object = place.object;
     std::vector<StoredProperty> props;
     auto order = orders_.find(&info);
     if (order == orders_.end()) order = orders_.emplace(&info, info.WriteOrder()).first;
     for (const PropertyInfo* p : order->second) {
       if (p->type == PropertyType::Collection) {
-        props.push_back(StoredProperty{p->name, Collection(object, *p, depth + 1), {}});
+        props.push_back(StoredProperty{p->name, Collection(*p, place), {}});
         continue;
       }
       if (p->IsDefault(object)) continue;
@@ -101,7 +130,7 @@
         const TComponent* target = p->getReference(object);
         props.push_back(target == nullptr
                             ? StoredProperty{p->name, stream::Nil{}, {}}
-                            : StoredProperty{p->name, Reference(*p, object, *target), {}});
+                            : StoredProperty{p->name, Reference(*p, place, *target), {}});
         continue;
       }
       props.push_back(StoredProperty{p->name, p->get(object), {}});
@@ -111,37 +140,32 @@
 
   // A definition refers to components by name. (One outside it, as when a panel is written on
   // its own, is named too: the reader looks for it where the definition is read.)
-  stream::Identifier Reference(const PropertyInfo& p, const TPersistent& object,
+  stream::Identifier Reference(const PropertyInfo& p, const Place& place,
                                const TComponent& target) const {
-    const auto refused = [&](const std::string& why) {
-      const std::string of = &object == item_.item
-                                 ? "item " + std::to_string(item_.index) + " of " +
-                                       item_.collection + " of " + Describe(*item_.holder)
-                                 : Describe(object);
-      return EWriteError("property " + p.name + " of " + of + " " + why);
-    };
     if (target.Name().empty())
-      throw refused("names an unnamed " + target.ClassName() +
-                    ", which a definition cannot refer to");
+      throw EWriteError(Describe(p, place) + " names an unnamed " + target.ClassName() +
+                        ", which a definition cannot refer to");
     return stream::Identifier{target.Name()};
   }
 
-  // depth: the collection's level; its items are one deeper.
-  stream::Collection Collection(const TPersistent& object, const PropertyInfo& p,
-                                std::size_t depth) const {
+  // holder: the place of the object that has the collection. The collection is one level deeper
+  // than that object, and its items are one deeper again.
+  stream::Collection Collection(const PropertyInfo& p, const Place& holder) const {
     const ClassInfo* itemInfo = registry_.Find(p.itemClass);
     if (itemInfo == nullptr)
-      throw EWriteError("collection item class " + p.itemClass + " is not registered");
+      throw EWriteError("collection item class " + p.itemClass + " is not registered, for " +
+                        Describe(p, holder));
     // The accessor hands out the collection for reading and writing alike; nothing is changed here.
-    TCollection& coll = p.collection(const_cast<TPersistent&>(object));
-    if (depth > kMaxDepth || (coll.Count() > 0 && depth + 1 > kMaxDepth))
-      TooDeep("property " + p.name + " of " + Describe(object));
+    TCollection& coll = p.collection(const_cast<TPersistent&>(holder.object));
+    const std::size_t depth = holder.depth + 1;
+    const std::size_t itemDepth = depth + 1;
+    if (depth > kMaxDepth || (coll.Count() > 0 && itemDepth > kMaxDepth))
+      TooDeep(Describe(p, holder));
     stream::Collection out;
     for (int i = 0; i < coll.Count(); ++i) {
-      item_ = {coll.Items(i), &object, p.name, i};
-      out.items.emplace_back(std::nullopt, Properties(*coll.Items(i), *itemInfo, depth + 1));
+      const Place item{*coll.Items(i), itemDepth, &holder, &p, i};
+      out.items.emplace_back(std::nullopt, Properties(item, *itemInfo));
     }
-    item_ = {};
     return out;
   }
 
@@ -150,14 +174,6 @@
   mutable std::unordered_set<const TComponent*> written_;
   // Each class's write order, worked out once per writing.
   mutable std::unordered_map<const ClassInfo*, std::vector<const PropertyInfo*>> orders_;
-  // The collection item being written, for messages: its holder, collection and place.
-  struct ItemBeingWritten {
-    const TPersistent* item = nullptr;
-    const TPersistent* holder = nullptr;
-    std::string collection;
-    int index = 0;
-  };
-  mutable ItemBeingWritten item_;
 };
 
 }  // namespace
